In the viewer's grid, a plan that covers more than one week shows the same 4-pixel line above the first hour of every day but the first. The start of a new week therefore looks like any other day, and the row labels carry no line to help the reader keep their place while scrolling. Please make the start of each later week stand out with a thicker line that also runs through the row labels. If a week's first days have no hours, the line belongs above the first hour that week does have. Lines between days within one week should stay as they are.

The viewer marks time boundaries in one spot only. After building a body cell, `OczkoPrzegladarki` asks for the day and hour of the moment and, when `h == 0 && d != 0`, gives the cell a top frame in `kKolorLiniiDnia` with `GruboscRamki = 4`. That test knows days but not weeks. `EtykietaMomentu` works out the same `d` and `h` for the row label, but uses them only for the text and the day's colour, so it sets no frame at all.

For a single week this is enough. For a longer plan the reader sees a run of identical lines. Take 14 days of 8 hours each: moment 8 is day 1, hour 0, and moment 56 is day 7, hour 0. Today both cells get a 4-pixel frame, although the second one opens a new week. The information needed to tell them apart is already at hand, because the model names its days by day number modulo 7 with Monday first. Dividing the day number by 7 therefore gives a week number that agrees with those names.

The tempting condition is `d % 7 == 0` next to the existing test, but it fails when a Monday has no hours. Suppose days 0 to 4 have 8 hours each, days 5, 6 and 7 have none, and day 8 has hours again. Moment 40 is then day 8, hour 0. Day 7 has no moment, so a modulo test never fires and the new week gets only the ordinary line. I want the boundary to depend on what the grid actually shows next to each other, so I compare the week of this moment's day with the week of the day holding moment `s - 1`. For moment 40 that compares 8 / 7 = 1 with 4 / 7 = 0, which is a new week.

With the same comparison, moment 56 of the 14-day plan has day 6 before it, so weeks 1 and 0 differ and the frame becomes 8 pixels. Moment 8 has day 0 before it, both days are in week 0, and the frame stays at 4. The first condition is still an hour of 0 on a day other than 0, so the set of body cells that get a line does not change; only the thickness does.

One edge needs care. If the plan's first days have no hours, moment 0 can belong to a day other than 0, and there is no earlier moment to compare with. The present condition draws a day line there, so the helper returns the day boundary when `s <= 0` rather than asking about moment -1. If the shown range begins at the start of a later week, its top row gets the thick line, just as it gets a day line today.

I keep the colour the same and change only the thickness. The line still reads as the familiar separator, and twice the width is easy to tell apart. A second colour would be one more thing to learn, and red is already used for a marker circle in the cells. Since body and label must agree on where a week starts, the decision goes into one local helper and the three frame fields into another, both in the unnamed namespace, so nothing outside has to change.

In the row labels I draw the week line only. Extending the day line there as well would alter the look of ordinary one-week plans, which nobody needs for this purpose. The label's text and day colour are set as before. `Tfvmenu::OnLeftInfo` already hands its cell straight to `EtykietaMomentu`, so the form needs no change; the grid probably paints a label's frame as it does a body cell's, which is worth confirming on screen.

A test should build a plan of at least eight days and check thickness 4 at day 1, thickness 8 at day 7, and no frame at day 0 or at any later hour of a day. It should repeat the check with day 7 empty, expecting thickness 8 at the first hour of day 8. For the labels, it should expect a frame at the week start and none at an ordinary day start.

@@ -3,7 +3,8 @@
  * Each cell function first maps the row to an absolute moment with `NaBezwzgledny` and checks it
  * with `MomentGrupy`, giving nothing for a cell outside the plan. Cell text, the row labels, the
  * column headers, the drawn markers and the cursor's details are each worked out from the same
- * group and moment.
+ * group and moment. A line above the first hour of a day separates the days; where that day also
+ * opens a new week, the line is thicker and runs through the row label too.
  */
 #include "viewer/core/oczkoprzegladarki.h"
 
@@ -16,6 +17,37 @@
 
 // The marker radius and its reduction for narrow or low cells.
 constexpr int kPromienZnacznika = 6;
+
+// Thickness in pixels of the line that opens a day and of the one that opens a week.
+constexpr std::uint8_t kGruboscLiniiDnia = 4;
+constexpr std::uint8_t kGruboscLiniiTygodnia = 8;
+
+// Weeks are counted from day 0, in step with the model's day names (day mod 7, Monday first).
+constexpr int kDniTygodnia = 7;
+
+// What begins at a moment.
+enum class TGranica { Brak, Dzien, Tydzien };
+
+// The boundary just before moment `s`, which is hour `h` of day `d`. The week is compared with that
+// of the previous moment, so a week whose first days have no hours begins at its first real hour.
+TGranica GranicaPrzed(const TModel& m, int s, int d, int h)
+{
+    if (h != 0 || d == 0)
+        return TGranica::Brak;
+    if (s <= 0)
+        return TGranica::Dzien;
+    int pd = 0, ph = 0;
+    m.Dni.DzienIGodzina(s - 1, pd, ph);
+    return d / kDniTygodnia != pd / kDniTygodnia ? TGranica::Tydzien : TGranica::Dzien;
+}
+
+// Gives the cell a line along its top edge.
+void LiniaNadOczkiem(TTekstOczka& a, std::uint8_t grubosc)
+{
+    a.Ramka = 1;
+    a.KolorRamki = kKolorLiniiDnia;
+    a.GruboscRamki = grubosc;
+}
 
 // Guards every later `m.Oddzialy[x]` access: both the group and the moment must exist.
 bool MomentGrupy(const TModel& m, int x, int s) { return JestGrupa(m, x) && MomentWidoczny(m, s); }
@@ -49,13 +81,11 @@
             pod.Kolor = kKolorZablokowanego;
     int d = 0, h = 0;
     m.Dni.DzienIGodzina(s, d, h);
-    // The first hour of each day except the first draws a 4-pixel frame, marking the day boundary:
-    // d=2,h=0 gets it, d=0,h=0 does not.
-    if (h == 0 && d != 0) {
-        a.Ramka = 1;
-        a.KolorRamki = kKolorLiniiDnia;
-        a.GruboscRamki = 4;
-    }
+    // The first hour of each day except the first draws a line above it: d=2,h=0 gets it, d=0,h=0
+    // does not. The line is thicker where a new week begins.
+    const TGranica granica = GranicaPrzed(m, s, d, h);
+    if (granica != TGranica::Brak)
+        LiniaNadOczkiem(a, granica == TGranica::Tydzien ? kGruboscLiniiTygodnia : kGruboscLiniiDnia);
     return retusz;
 }
 
@@ -69,6 +99,9 @@
     int d = 0, h = 0;
     m.Dni.DzienIGodzina(s, d, h);
     a.UstawTekst(0, Cp1250NaQString(m.Dni.OpisGodziny(d, h, true, m.Opcje.BazaNumeracji)));
+    // Labels carry the week line only; the line between days stays in the body cells.
+    if (GranicaPrzed(m, s, d, h) == TGranica::Tydzien)
+        LiniaNadOczkiem(a, kGruboscLiniiTygodnia);
     if (JestDzien(m, d))
         for (TPodoczko& pod : a.Podoczka)
             pod.Kolor = m.Dni.Dni[static_cast<std::size_t>(d)].Kolor;
